The advanced settings tests check the window thoroughly when the tabs first open, but only thinly afterwards. Reopening the tabs checks just the step, the third tolerance axis is never read, one working plane is never chosen, and page 2 is never compared with its state before the soft probe was used. A fault in those places would pass unnoticed. I want the window checked after every switch and tab change in the switching test, and the plane, soft probe, altitude and tolerance cases tightened. Keep the existing checks, and separate the DCC tab's contents from the switching.

The long case for the switch does two jobs. It reads the DCC tab's contents after the first click on chkAdvanced, and then it walks through the Scan tab, off, on again and back to DCC. The first opening gets a thorough look: the step, the nine queries, the focus, which controls are visible, and two panels. The later stops get much less.

The unevenness is easy to see in the present lines. After ClickTab("Scan") the test looks at ShownStep, AdvancedStep and Panel(4), but not at cmdBack, cmdNext or the tab strip. After the second click that switches the tabs on, it looks at ShownStep alone. If reopening left cmdNext visible, ShownStep would still equal kScanTabStep and the test would pass, although the operator could then walk forward from a tab.

I therefore want one description of the window for a tab and one for the scan parameters page, used at each stop of the switching test. ExpectTabShown takes the step and checks the visible and hidden controls together with panels 1 and 4. ExpectScanParametersShown does the opposite for page 2. Copying the loops to each stop would also work, but five or six copies of the same name lists would drift apart, and the reader would have to compare them to see that they agree.

Shared helpers have a cost: a failure is reported at the line inside the helper, not at the stop that caused it. Each helper therefore takes a short text saying when it is called and puts it into SCOPED_TRACE. The existing messages, such as "the DCC tab the first time" and "the tab used last", survive as those texts.

I have to be careful with Panel(4), because the present checks use two different questions. On the DCC tab it must be EffectivelyVisible, which includes its containers, and on the Scan tab it must not be Visible, which is a statement about the panel itself. Replacing both by one comparison of EffectivelyVisible would weaken the Scan check, since a visible panel inside a hidden container would pass. So the helper keeps a branch on kDccTabStep and asks each question where it is asked today.

Switching off deserves its own helper, because it has a history check attached. LeaveTabs clears history_, clicks chkAdvanced, and expects 1 and then 2 in history_ before it checks the window. Today that is done only when leaving from the Scan tab. In the new switching test the tabs are left from the Scan tab and also from the DCC tab, and a further click must then reopen DCC. That shows the remembered tab is really the last one used, and not simply the Scan tab after it has been visited once.

I split the long case at the point where its subject changes. The first half becomes a case about what the DCC tab shows, and the second a case about switching. The second case still records the number of sent commands before its first click, and it still expects nine at the end. There are now more clicks between those two points, so the total also covers leaving from DCC and reopening it.

The plane test starts on a host in ZX and then chooses only option 1, which gives "YZ". Option 0 is only read as unselected, so a fault in what it sets would go unseen. The new lines choose options 1, 0 and 2 in turn and expect "YZ", "XY" and "ZX" from ActivePlane. That option 0 stands for XY is an inference from the other two options, but it is the only pair left. At each choice all three option values are read, so a stale selection would be caught, and Count of the plane's name must remain 0.

The soft probe case checks page 2 in detail only after the box has been checked and again after it has been unchecked. It never says what page 2 looks like before that, so "back to the plane's pair" has nothing to be compared with. I gather the six existing expectations for the page without the soft probe into ExpectTouchProbeParameters and use them on the freshly opened page, after leaving the tabs with the box untouched, while the box is checked but the tabs still show, and at the end. The opened page probably meets them already, because the closing comment in that test speaks of restoring these values.

The check made while the tabs still show matters most, because the test's name promises that the soft probe takes effect when the tabs are left. At present only SelectedDirection is read from page 2 at that moment, and it must be "+y". If the axis list were rebuilt by the click itself, it would already hold the single item "S" while the direction was still "+y", and the present lines would accept that. With the new lines the same state fails, since Items must still return the six pairs from "XY" to "ZY".

The tolerance case has a similar hole, and its own name points at it: it speaks of three axes but reads two. With "0.2" typed into box 1, the present lines expect "0.0500" in txtMoveTol(0) and "0.2000" in txtMoveTol(1), and a blank third box would pass. I do not want to assume a number for the third axis, so I read its text before the dialog opens and expect the same text afterwards. I also expect txtTouchTol(0) to stay at "0.1000", because only the move tolerance was changed.

The altitude case stops as soon as the dialog has closed. With "30" typed, the box, page 2's field and the library agree at that moment, but nothing shows that the value survives what the operator does next. I go to the Scan tab and back, expect "30.0000" in txtDCC(6), leave the tabs, and expect page 2's field and the library to hold the same altitude. No command may be sent during that walk, so the value cannot be correct merely because the machine was asked again. The first DCC box must also still read "100.0000".

I considered adding a case for the touch tolerance dialog as well. The exact command it sends is not something I can derive from these tests, and guessing at a protocol text would make a poor check. The same reasoning keeps me from asserting what AdvancedStep holds before the first tab change. I assert it after a click on a tab, where the test already describes it as recorded, and I add the matching check for DCC.

Nothing outside the tests has to change. The helpers use only Control, Visible, Click, Sent, Count and the other accessors the fixture already offers, and std::vector is already used throughout. What should be confirmed on the first run is the small set of inferred facts: the plane of option 0, and page 2's state on opening. If one of them fails, the expectation should be examined against the wizard's behaviour before anything else is touched.

@@ -41,17 +41,73 @@
     return Sent(before);
   }
   bool Visible(const char* name) { return form_->Get<ui::Control>(name).Visible(); }
+  void ExpectVisible(bool visible, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(visible, Visible(name)) << name;
+  }
+  // The window while the tab of `step` shows: the tab strip, its page label and the switch are
+  // there, Back and Next are not. Panel 1 is page 2's and panel 4 the DCC tab's. `when` names the
+  // moment in a failure.
+  void ExpectTabShown(int step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step, ShownStep());
+    ExpectVisible(true, {"TabStrip1", "lblAdvSetPage", "chkAdvanced"});
+    ExpectVisible(false, {"cmdBack", "cmdNext"});
+    EXPECT_FALSE(form_->Panel(1).Visible());
+    if (step == kDccTabStep) {
+      EXPECT_TRUE(form_->Panel(4).EffectivelyVisible());
+    } else {
+      EXPECT_FALSE(form_->Panel(4).Visible());
+    }
+  }
+  // The window while page 2 shows, with the tabs switched off.
+  void ExpectScanParametersShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(2, ShownStep());
+    ExpectVisible(true, {"cmdBack", "cmdNext", "chkAdvanced"});
+    ExpectVisible(false, {"TabStrip1", "lblAdvSetPage"});
+    EXPECT_TRUE(form_->Panel(1).EffectivelyVisible());
+    EXPECT_FALSE(form_->Panel(4).EffectivelyVisible());
+  }
+  // Switches the tabs off, which returns to step 2 and records 1 then 2 in history_, so Back from
+  // there leads to page 1 and not to a tab.
+  void LeaveTabs(const char* when) {
+    // Clearing history_ here leaves only the pages visited by switching off.
+    agent_->history_.clear();
+    Click("chkAdvanced");
+    EXPECT_EQ((std::vector<int>{1, 2}), agent_->history_) << when << ": Back leads to page 1";
+    ExpectScanParametersShown(when);
+  }
+  // `option` is the only plane selected on the Scan tab, the library has `plane`, and no command
+  // for that plane was sent.
+  void ExpectPlane(int option, const char* plane) {
+    SCOPED_TRACE(plane);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == option, Control<ui::OptionButton>("optWrkPlane", i).Value()) << i;
+    }
+    EXPECT_EQ(plane, agent_->fmc_->ActivePlane());
+    EXPECT_EQ(0, Count(plane));
+  }
+  // Page 2's fields without the soft probe, in the XY plane.
+  void ExpectTouchProbeParameters(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((std::vector<std::string>{"XY", "XZ", "YX", "YZ", "ZX", "ZY"}),
+              Items("cboDepIndAxis"));
+    EXPECT_EQ("XY", Library().dep_ind_axis) << "the plane's pair";
+    EXPECT_EQ("[Ind Axis]", Control<ui::Label>("lblScanParam", 2).Caption());
+    EXPECT_EQ("Scan Direction", Control<ui::Label>("lblScanParam", 3).Caption());
+    EXPECT_EQ("+x -x +y -y Other", EnabledDirections());
+    EXPECT_FALSE(Field(kTargetsField).Enabled());
+  }
 };
 
-// Switching the tabs on for the first time opens the DCC tab and sends the machine queries.
-// Switching off, switching on again and changing tabs must not send them again.
-TEST_F(AdvancedSettings, TheSwitchShowsTheLastTabAndTheMachineIsQueriedOnce) {
+// Switching the tabs on for the first time opens the DCC tab, sends the machine queries and shows
+// their answers.
+TEST_F(AdvancedSettings, TheDccTabOpensFirstWithTheMachinesValues) {
   Open();
   const auto before = agent_->sent_.size();
   Click("chkAdvanced");
-  EXPECT_EQ(kDccTabStep, ShownStep()) << "the DCC tab the first time";
-  // The nine queries in the order they are sent; the final check below counts the same nine since
-  // `before`.
+  ExpectTabShown(kDccTabStep, "the DCC tab the first time");
+  // The nine queries in the order they are sent.
   EXPECT_EQ((std::vector<std::string>{"SD", "SW", "OD", "TD", "BO", "CL", "AL", "TU", "TV"}),
             Sent(before));
   const std::pair<const char*, const char*> shown[] = {
@@ -76,39 +132,33 @@
   EXPECT_TRUE(Control<ui::TextBox>("txtMoveTol", 0).Locked());
   // Focus lands on the first DCC box when the tabs open.
   EXPECT_EQ("txtDCC", form_->ActiveControl()->Name());
-  // While the tabs show, Back and Next are hidden, and the tab strip, its page label and the
-  // switch are shown.
-  for (const char* name : {"cmdBack", "cmdNext"}) EXPECT_FALSE(Visible(name)) << name;
-  for (const char* name : {"TabStrip1", "lblAdvSetPage", "chkAdvanced"}) {
-    EXPECT_TRUE(Visible(name)) << name;
-  }
-  EXPECT_FALSE(form_->Panel(1).Visible());
-  EXPECT_TRUE(form_->Panel(4).EffectivelyVisible());
+}
+
+// Switching off, switching on again and changing tabs must not send the queries again, and the
+// window matches the step at every stop.
+TEST_F(AdvancedSettings, TheSwitchShowsTheLastTabAndTheMachineIsQueriedOnce) {
+  Open();
+  ExpectScanParametersShown("before the tabs are opened");
+  const auto before = agent_->sent_.size();
+  Click("chkAdvanced");
 
   // Changing tabs is recorded in AdvancedStep, and the switch reopens that step the next time it
   // is turned on.
   ClickTab("Scan");
-  EXPECT_EQ(kScanTabStep, ShownStep());
+  ExpectTabShown(kScanTabStep, "the Scan tab clicked");
   EXPECT_EQ(kScanTabStep, form_->AdvancedStep());
-  EXPECT_FALSE(form_->Panel(4).Visible());
-
-  // Clearing history_ here leaves only the pages visited by switching off.
-  agent_->history_.clear();
-  Click("chkAdvanced");
-  // Switching off returns to step 2 and records 1 then 2 in history_, so Back from there leads to
-  // page 1 and not to a tab.
-  EXPECT_EQ(2, ShownStep());
-  EXPECT_EQ((std::vector<int>{1, 2}), agent_->history_) << "Back leads to page 1";
-  for (const char* name : {"cmdBack", "cmdNext", "chkAdvanced"}) {
-    EXPECT_TRUE(Visible(name)) << name;
-  }
-  for (const char* name : {"TabStrip1", "lblAdvSetPage"}) EXPECT_FALSE(Visible(name)) << name;
-
-  // Turning the switch on a second time reopens the Scan tab and sends no queries.
-  Click("chkAdvanced");
-  EXPECT_EQ(kScanTabStep, ShownStep()) << "the tab used last";
+  LeaveTabs("switched off on the Scan tab");
+  Click("chkAdvanced");
+  ExpectTabShown(kScanTabStep, "the tab used last");
+
+  // The same from the DCC tab: a visit to the Scan tab does not stick.
   ClickTab("DCC");
-  EXPECT_EQ(kDccTabStep, ShownStep());
+  ExpectTabShown(kDccTabStep, "the DCC tab clicked");
+  EXPECT_EQ(kDccTabStep, form_->AdvancedStep());
+  LeaveTabs("switched off on the DCC tab");
+  Click("chkAdvanced");
+  ExpectTabShown(kDccTabStep, "the DCC tab used last");
+  EXPECT_EQ("100.0000", Control<ui::TextBox>("txtDCC", 0).Text());
   EXPECT_EQ(9u, Sent(before).size()) << "queried once per wizard";
 }
 
@@ -153,14 +203,14 @@
   Click("chkAdvanced");
   ClickTab("Scan");
   // Option 2 stands for the ZX plane given to Open; only that option is selected.
-  EXPECT_TRUE(Control<ui::OptionButton>("optWrkPlane", 2).Value());
-  EXPECT_FALSE(Control<ui::OptionButton>("optWrkPlane", 0).Value());
-  EXPECT_EQ(0, Count("ZX"));
-  EXPECT_EQ("ZX", agent_->fmc_->ActivePlane());
+  ExpectPlane(2, "ZX");
   EXPECT_EQ("chkAdvanced", form_->ActiveControl()->Name());
-  Click("optWrkPlane", 1);
-  EXPECT_EQ("YZ", agent_->fmc_->ActivePlane());
-  EXPECT_EQ(0, Count("YZ"));
+  // Every option is chosen once, the host's own plane last.
+  const std::pair<int, const char*> choices[] = {{1, "YZ"}, {0, "XY"}, {2, "ZX"}};
+  for (const auto& [option, plane] : choices) {
+    Click("optWrkPlane", option);
+    ExpectPlane(option, plane);
+  }
   // The run has not offered the soft probe options.
   EXPECT_FALSE(Control<ui::CheckBox>("chkSoftProbe").Enabled());
   EXPECT_FALSE(Control<ui::CheckBox>("chkThirdAxis").Visible());
@@ -170,22 +220,30 @@
 TEST_F(AdvancedSettings, TheSoftProbeTakesEffectWhenTheTabsAreLeft) {
   host::SharedScanSettings().analog_options_enabled = true;
   Open();
+  ExpectTouchProbeParameters("as opened");
   Click("chkAdvanced");
   ClickTab("Scan");
   auto& soft = Control<ui::CheckBox>("chkSoftProbe");
   EXPECT_TRUE(soft.Enabled());
   EXPECT_FALSE(soft.Checked());
+  // Leaving with the box untouched keeps page 2 as it was opened.
+  LeaveTabs("left with the box untouched");
+  ExpectTouchProbeParameters("left with the box untouched");
+  EXPECT_EQ("+y", SelectedDirection());
+  Click("chkAdvanced");
+  ExpectTabShown(kScanTabStep, "back on the Scan tab");
   // Checking the box changes the shared settings and the fmc_ analog mode at once, but the page 2
   // direction stays "+y" until the tabs are left.
   Click("chkSoftProbe");
   EXPECT_TRUE(host::SharedScanSettings().soft_probe);
   EXPECT_TRUE(agent_->fmc_->AnalogMode());
   EXPECT_EQ("+y", SelectedDirection()) << "page 2 unchanged while the tabs show";
+  ExpectTouchProbeParameters("soft probe checked, the tabs still showing");
 
   // Leaving the tabs rebuilds page 2 for the soft probe. The axis list becomes "S", stored with a
   // trailing space. The labels switch to dependent/independent axis and automatic tracking, z
   // directions replace Other, and the targets field is enabled.
-  Click("chkAdvanced");
+  LeaveTabs("left with the soft probe checked");
   EXPECT_EQ((std::vector<std::string>{"S"}), Items("cboDepIndAxis"));
   EXPECT_EQ("S ", Library().dep_ind_axis);
   EXPECT_EQ("S ", host::SharedScanSettings().dep_ind_axis);
@@ -199,13 +257,8 @@
   // disables the targets field.
   Click("chkAdvanced");
   Click("chkSoftProbe");
-  Click("chkAdvanced");
-  EXPECT_EQ((std::vector<std::string>{"XY", "XZ", "YX", "YZ", "ZX", "ZY"}), Items("cboDepIndAxis"));
-  EXPECT_EQ("XY", Library().dep_ind_axis) << "back to the plane's pair";
-  EXPECT_EQ("[Ind Axis]", Control<ui::Label>("lblScanParam", 2).Caption());
-  EXPECT_EQ("Scan Direction", Control<ui::Label>("lblScanParam", 3).Caption());
-  EXPECT_EQ("+x -x +y -y Other", EnabledDirections());
-  EXPECT_FALSE(Field(kTargetsField).Enabled());
+  LeaveTabs("left with the soft probe unchecked");
+  ExpectTouchProbeParameters("left with the soft probe unchecked");
 }
 
 // The altitude dialog sends the AG command and then AL to read the value back. The new value shows
@@ -218,17 +271,31 @@
   EXPECT_EQ("30.0000", Control<ui::TextBox>("txtDCC", 6).Text());
   EXPECT_EQ("30.0000", Text(kAltitudeField));
   EXPECT_EQ(30, Library().altitude);
+  EXPECT_EQ("100.0000", Control<ui::TextBox>("txtDCC", 0).Text()) << "only the altitude changes";
+
+  // The new altitude outlives a change of tabs and the return to page 2, without another query.
+  const auto before = agent_->sent_.size();
+  ClickTab("Scan");
+  ClickTab("DCC");
+  EXPECT_EQ("30.0000", Control<ui::TextBox>("txtDCC", 6).Text());
+  LeaveTabs("after the altitude dialog");
+  EXPECT_EQ("30.0000", Text(kAltitudeField));
+  EXPECT_EQ(30, Library().altitude);
+  EXPECT_TRUE(Sent(before).empty());
 }
 
 TEST_F(AdvancedSettings, AToleranceFieldRefreshesItsThreeAxes) {
   Open();
   Click("chkAdvanced");
-  // The value typed into dialog box 1 for field index 2 is re-read with TU. Box index 0 keeps its
-  // old value and index 1 shows the new one.
+  const std::string third_axis = Control<ui::TextBox>("txtMoveTol", 2).Text();
+  // The value typed into dialog box 1 for field index 2 is re-read with TU. Box indexes 0 and 2
+  // keep their old values and index 1 shows the new one.
   EXPECT_EQ((std::vector<std::string>{"AG Cemtra.Agent MOVETOLERANCE", "TU"}),
             ClickThroughDialog("txtMoveTol", 2, 1, "0.2"));
   EXPECT_EQ("0.0500", Control<ui::TextBox>("txtMoveTol", 0).Text());
   EXPECT_EQ("0.2000", Control<ui::TextBox>("txtMoveTol", 1).Text());
+  EXPECT_EQ(third_axis, Control<ui::TextBox>("txtMoveTol", 2).Text());
+  EXPECT_EQ("0.1000", Control<ui::TextBox>("txtTouchTol", 0).Text()) << "the other tolerance";
 }
 
 }  // namespace
